The element access tests only ever build memory whose elements are three times as wide as the type read, with 32 bytes of padding after each row. An ordinary single-channel image without row padding is therefore not covered, and no read or write reaches the last bytes of a surface row. The tests should also run on tightly packed memory and on memory where only the rows or only the elements are widened. In these layouts, elementOffset should match the hand-computed addresses, and surface accesses one past an extent should be trapped.

`ElementMemory` fixes its layout in the constructor. An element always takes three times `sizeof(T)`, and a row always gets 32 bytes of padding. `AccessCase` carries only the three extents and the `Form`, so a case cannot ask for anything else. That layout is a good default, because an accessor that steps by `sizeof(T)` or by the unpadded row width reads the wrong bytes. It is still a single layout, and it is not the most ordinary one, which is a single-channel image with no gap between its rows.

What the wide elements hide is the end of a row. Take the float case 4x3x1 in the surface form. Elements are 12 bytes, the row passed to `createLinearSurface` is 48 bytes wide and the pitch is 80. The last element of a row starts at byte 36, and the float read from its start ends at byte 40. The final 8 bytes of the row are never touched. For any T, the access stops two `sizeof(T)` short of the edge.

This matters for the bounds check behind the surface functions. A check that wrongly rejected an access ending exactly at the row width would pass every case in the table, since none of them ends there. With one T per element and no padding, the same extents give 4-byte elements and a 16-byte row, and the last float covers bytes 12 to 15. Its end coincides with the width, so such an off-by-one would trap a legal access and a comparison over this case would fail.

The layout therefore becomes part of the case. `AccessCase` gets `valuesPerElement` and `rowPadding`, with default member initializers of 3 and 32. A case that names only extents and form keeps exactly the memory it has today, including a braced case passed directly to the `ElementMemory` constructor. The constructor then takes both factors from the case and no longer from literals.

I considered replacing the fixed factors with packed ones, but that would lose the strides that make a wrong step visible. It would probably also weaken the store checks: when elements are written in ascending x and lie back to back, bytes that spill out of one element are overwritten by the next store. Padded and packed memory catch different mistakes, so both have to stay. A second memory class for packed rows would duplicate the address arithmetic for no gain.

The packed cases repeat the four existing shapes, 7x1x1, 5x3x1, 4x3x2 and 4x1x3, each in linear and surface form. Two further pairs with extents 5x3x2 widen only one stride at a time. One has a single T per element and 32 bytes of padding, and the other has three T per element and no padding. If a failure shows up in just one of those pairs, the stride at fault is already known.

Alignment limits the choice of padding. In the linear form `readElement` and `writeElement` dereference a `T*`, and `float4` is aligned to 16 bytes. Element widths are multiples of `sizeof(T)`, so they are harmless, but an odd padding such as 4 would misalign three of every four `float4` rows. Both paddings in use, 0 and 32, are multiples of 16, and a comment beside the member states the requirement for whoever writes the next case.

`describe` has to change as well. Two cases with the same extents and form would otherwise print the same text, and a failing assertion would not say whether the packed or the padded 4x3x2 memory was involved. It now appends the number of values per element and the padding.

The comment above the table also needs care, because it refers to the last pair as the one with one row per slice. That stops being true once other cases follow, so it names the 4x1x3 extents instead. The worked example in `offset` has the same ambiguity, since 4x3x2 now exists in two float layouts. For element (1, 2, 1) the padded one gives 412, and the packed one gives (1 * 3 + 2) * 16 + 4 = 84. Stating both values makes the role of the two strides easy to check by hand.

With several layouts available, it makes sense to compare `elementOffset` itself with the brute-force `offset`. `readElement` and `writeElement` use it in the linear form, so a mistake there would surface through them, but only as differing bytes. A direct comparison names the wrong offset. The function reads only `dimY`, `rowPitch` and `bytesPerElement`, which `buffer()` fills for either form, so I can run it over the whole table without filtering by form.

Trapping deserves the same range of layouts. In packed memory an access one past the x extent does not land in padding. On the 5x3x1 surface, x = 5 in row 0 is byte 20, which is the first byte of row 1. Without a trap, a read would return a neighbouring element's bytes and a write would silently corrupt them. That is the situation where the bounds check matters most, so the new test takes every surface case in the table and steps one past the extent on each axis.

The axes have to follow the dimensionality of the access. `readElement` goes through `surf1Dread` when `dimY` and `dimZ` are both 1, and then y never reaches the surface, so y = 1 would read a valid element and not trap. The test computes `dims` by the same rule, 3 when `dimZ` exceeds 1, else 2 when `dimY` exceeds 1, else 1, and it checks only that many axes. The 4x1x3 shape is the interesting one here. It is 3-D, so y = 1 is carried along and must be trapped, although in packed memory that address is the first row of the next slice.

For each axis the test expects a read to give 0.0f and `cudaGetLastError` to return `cudaErrorIllegalAddress`. It then expects a write to the same place to set that error again. Because `cudaGetLastError` resets the error, the second expectation really belongs to the write. At the end the bytes are compared with a snapshot taken before the first access, so a store that reports an error but still changes memory is caught too. An assertion that no error is pending before the first access keeps an earlier fault from being mistaken for one of these.

I leave out accesses that begin inside a row and end outside it. The coordinates that `readElement` forms are whole multiples of `bytesPerElement`, so with these cases an access either fits in the row or starts at or beyond its end. The 1.0f that the test tries to store differs from the fill pattern, so a leaked write that lands in the compared bytes cannot go unnoticed. The file's opening comment now mentions the layouts and the `elementOffset` comparison, so that it still describes what is tested.

@@ -1,11 +1,11 @@
 /*
  * Checks that KernelBuffer is a trivially copyable 48-byte record with fixed field offsets, and
  * that extent maps axes 0, 1 and 2 to dimX, dimY and dimZ. Under the CPU build, readElement and
- * writeElement run over hand-built memory, reached through a device pointer or a surface. Their
- * results are compared byte for byte with ElementMemory's brute-force addresses. Further tests
- * drive surfaces directly: out-of-range accesses trap, the zero and clamp boundary modes do not,
- * creation and destruction check their arguments, and a surface answers only reads of its own
- * dimensionality.
+ * writeElement run over hand-built memory, in packed and padded layouts, reached through a device
+ * pointer or a surface. Their results are compared byte for byte with ElementMemory's brute-force
+ * addresses, and elementOffset is compared with the same addresses. Further tests drive surfaces:
+ * out-of-range accesses trap, the zero and clamp boundary modes do not, creation and destruction
+ * check their arguments, and a surface answers only reads of its own dimensionality.
  */
 #include <velquari/CUDA/KernelBuffer.h>
 #include <velquari/CUDA/KernelBufferAccess.h>
@@ -59,25 +59,34 @@
 		{
 			int dimX, dimY, dimZ;
 			Form form;
+			// How many T one element holds; above 1 the element is a multi-channel pixel, of which
+			// only the first T is accessed.
+			int valuesPerElement = 3;
+			// Bytes between the last element of a row and the next row. Must be a multiple of 16,
+			// the alignment of float4, because the linear form dereferences a T*.
+			int rowPadding = 32;
 		};
 
 		std::string describe(const AccessCase& c)
 		{
 			return std::to_string(c.dimX) + "x" + std::to_string(c.dimY) + "x" + std::to_string(c.dimZ) +
-			       (c.form == Form::Linear ? " linear" : " surface");
-		}
-
-		// Element memory laid out by hand: rows padded beyond the elements and elements wider than
-		// the type read from them (a multi-channel pixel), so that a wrong stride shows.
+			       (c.form == Form::Linear ? " linear" : " surface") + ", " + std::to_string(c.valuesPerElement) +
+			       " per element, row padding " + std::to_string(c.rowPadding);
+		}
+
+		// Element memory laid out by hand. By default rows are padded beyond the elements and
+		// elements are wider than the type read from them, so that a wrong stride shows; a case can
+		// ask for a tighter layout.
 		template <class T>
 		class ElementMemory
 		{
 		public:
-			// Each element takes three times sizeof(T) and each row 32 bytes of padding, so a
-			// float case of width 5 has 12-byte elements and a 92-byte pitch; an accessor stepping
-			// by sizeof(T) or by the unpadded row width reads the wrong bytes.
+			// With the default layout a float case of width 5 has 12-byte elements and a 92-byte
+			// pitch; an accessor stepping by sizeof(T) or by the unpadded row width reads the wrong
+			// bytes. Packed, the same case has 4-byte elements and a 20-byte pitch.
 			explicit ElementMemory(const AccessCase& c)
-			    : m_case(c), m_bytesPerElement(int(sizeof(T)) * 3), m_rowPitch(std::size_t(c.dimX) * m_bytesPerElement + 32),
+			    : m_case(c), m_bytesPerElement(int(sizeof(T)) * c.valuesPerElement),
+			      m_rowPitch(std::size_t(c.dimX) * m_bytesPerElement + c.rowPadding),
 			      m_bytes(m_rowPitch * c.dimY * c.dimZ)
 			{
 				// Filling byte n with n * 7 + 1 makes neighbouring bytes differ, so a read from a
@@ -119,8 +128,9 @@
 			/// The brute-force address of element (x, y, z).
 			std::size_t offset(int x, int y, int z) const
 			{
-				// For example, in the float case 4x3x2 (12-byte elements, 80-byte pitch), element
-				// (1, 2, 1) sits at (1 * 3 + 2) * 80 + 12 = 412.
+				// For example, in the default float case 4x3x2 (12-byte elements, 80-byte pitch),
+				// element (1, 2, 1) sits at (1 * 3 + 2) * 80 + 12 = 412; packed (4-byte elements,
+				// 16-byte pitch), it sits at (1 * 3 + 2) * 16 + 4 = 84.
 				return (std::size_t(z) * m_case.dimY + std::size_t(y)) * m_rowPitch + std::size_t(x) * m_bytesPerElement;
 			}
 			T at(int x, int y, int z) const
@@ -160,13 +170,21 @@
 			return value;
 		}
 
-		// The last pair keeps one row per slice, so a layout that drops the depth axis when the
+		// The 4x1x3 cases keep one row per slice, so a layout that drops the depth axis when the
 		// height is 1 is caught.
 		const AccessCase kAccessCases[] = {
 		    {7, 1, 1, Form::Linear},  {7, 1, 1, Form::Surface},  // 1-D
 		    {5, 3, 1, Form::Linear},  {5, 3, 1, Form::Surface},  // 2-D
 		    {4, 3, 2, Form::Linear},  {4, 3, 2, Form::Surface},  // 3-D
 		    {4, 1, 3, Form::Linear},  {4, 1, 3, Form::Surface},  // 3-D although one row per slice
+		    // The same shapes packed: the last T of a row ends exactly where the surface's row ends.
+		    {7, 1, 1, Form::Linear, 1, 0},  {7, 1, 1, Form::Surface, 1, 0},
+		    {5, 3, 1, Form::Linear, 1, 0},  {5, 3, 1, Form::Surface, 1, 0},
+		    {4, 3, 2, Form::Linear, 1, 0},  {4, 3, 2, Form::Surface, 1, 0},
+		    {4, 1, 3, Form::Linear, 1, 0},  {4, 1, 3, Form::Surface, 1, 0},
+		    // Only one of the two strides widened, which tells a wrong pitch from a wrong element size.
+		    {5, 3, 2, Form::Linear, 1, 32}, {5, 3, 2, Form::Surface, 1, 32},  // padded rows
+		    {5, 3, 2, Form::Linear, 3, 0},  {5, 3, 2, Form::Surface, 3, 0},   // wide elements
 		};
 
 		template <class T>
@@ -175,6 +193,21 @@
 		};
 		using AccessTypes = ::testing::Types<std::int8_t, short, float, double, short2, float2, float3, float4>;
 		TYPED_TEST_SUITE(KernelBufferAccessTest, AccessTypes);
+
+		TYPED_TEST(KernelBufferAccessTest, elementOffsetIsTheAddressOfTheLayout)
+		{
+			using T = TypeParam;
+			for (const AccessCase& c : kAccessCases)
+			{
+				const ElementMemory<T> memory(c);
+				const KernelBuffer b = memory.buffer();
+				for (int z = 0; z < c.dimZ; ++z)
+					for (int y = 0; y < c.dimY; ++y)
+						for (int x = 0; x < c.dimX; ++x)
+							ASSERT_EQ(std::size_t(elementOffset(b, x, y, z)), memory.offset(x, y, z))
+							    << describe(c) << " at (" << x << ", " << y << ", " << z << ")";
+			}
+		}
 
 		TYPED_TEST(KernelBufferAccessTest, readElementLoadsFromTheAddressOfTheLayout)
 		{
@@ -241,6 +274,34 @@
 			EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the fault is reported once";
 		}
 
+		TEST(KernelBufferSurfaceTest, onePastAnExtentIsTrappedInEachLayout)
+		{
+			for (const AccessCase& c : kAccessCases)
+			{
+				if (c.form != Form::Surface)
+					continue;
+				ElementMemory<float> memory(c);
+				const std::vector<unsigned char> before = memory.bytes();
+				const KernelBuffer b = memory.buffer();
+				ASSERT_EQ(cudaGetLastError(), cudaSuccess) << describe(c);
+
+				// A 1-D access carries no y and a 2-D one no z, so only the axes that reach the
+				// surface are checked. In a packed layout one past a row is the next row's first
+				// element, which an access without a trap would read or overwrite.
+				const int dims = c.dimZ > 1 ? 3 : (c.dimY > 1 ? 2 : 1);
+				for (int axis = 0; axis < dims; ++axis)
+				{
+					int at[3] = {0, 0, 0};
+					at[axis] = extent(b, axis);
+					EXPECT_EQ(readElement<float>(b, at[0], at[1], at[2]), 0.0f) << describe(c) << ", axis " << axis;
+					EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << describe(c) << ", read, axis " << axis;
+					writeElement<float>(b, at[0], at[1], at[2], 1.0f);
+					EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress) << describe(c) << ", write, axis " << axis;
+				}
+				EXPECT_EQ(memory.bytes(), before) << describe(c);
+			}
+		}
+
 		TEST(KernelBufferSurfaceTest, boundaryModesZeroAndClampDoNotTrap)
 		{
 			std::vector<float> values = {1.0f, 2.0f, 3.0f};
